The host declares a binary STL writer, but the mesh writer tests here check only OBJ and PLY. We want tests for STL output too: the header text, the triangle count when a quad is present, and whether a closed mesh read back is still closed. Mistakes there otherwise reach users' exported files.

The check for written meshes that ends just above `FilesThatCannotBeReadSayWhich` compares `fromObj->polygons[i].d` with the original, which shows that OBJ keeps quads. `WriteStl` is declared in the same header as `WriteObj` and `WritePly`, and it has a different contract: STL stores only triangles, in single precision, with up to 80 letters of text in the header. A writer that dropped the second half of a quad, or that put a polygon count where the triangle count belongs, would not disturb that OBJ comparison.

I want two tests, because a failure in one says something different from a failure in the other. The first looks at raw bytes from a tiny mesh: one quad (0, 1, 2, 3) and one triangle (3, 2, 4) on its edge. Two polygons become three records, so the number at byte 80 must be 3 and the size must be 84 + 3 × 50 = 234 bytes. A writer that emitted one record per polygon would give 2 and 184. The text is searched for within the first 80 bytes rather than at a fixed position, because the header comment only promises that it stands in the header.

The second test sends `SpherePolygons(1, 20, 20)` through `WriteStl` and `ParseStl`. That sphere has 400 polygons, 40 of them triangles at the poles, so it becomes 760 triangles. STL repeats its points for each triangle, and the reader joins them where their bits agree. A flipped half of a quad, or a corner rounded in two ways, therefore shows up as open edges. The Euler number of 2 confirms that the points are joined into one sphere, and the signed volume catches a writer that turns every face inside out. The volume gets a tolerance of 1e-5, since coordinates near 1 lose digits when they are stored as floats.

I considered running the round trip over the closed primitives as well, but their point layouts depend on settings that I would have to check first, and the sphere already has both quads and pole triangles. I also avoid asserting which diagonal splits a quad, because the writer's declaration leaves that open. The sphere test has to stand after `Measure`, while the byte test fits beside the other writer checks.

@@ -376,6 +376,19 @@
   for (std::size_t i = 0; i < mesh.polygons.size(); ++i) EXPECT_EQ(fromObj->polygons[i].d, mesh.polygons[i].d);
 }
 
+TEST(MeshWriter, StlSplitsQuadsAndKeepsItsText) {
+  // A quad and a triangle on one of its edges make three records of 50 bytes.
+  PolygonObject mesh;
+  mesh.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 2, 0}};
+  mesh.polygons = {{0, 1, 2, 3}, {3, 2, 4, 4}};
+  std::ostringstream out;
+  WriteStl(mesh, out, "made by a test");
+  const std::string stl = out.str();
+  EXPECT_NE(stl.substr(0, 80).find("made by a test"), std::string::npos);
+  ASSERT_EQ(stl.size(), 84u + 3 * 50);
+  EXPECT_EQ(stl.substr(80, 4), Number32(3));
+}
+
 TEST(MeshReader, FilesThatCannotBeReadSayWhich) {
   TemporaryFolder folder;
   WriteText(folder / "a.xyz", "v 0 0 0");
@@ -524,6 +537,19 @@
   // face, so a box of six quads on eight points gives 8 - 12 + 6 = 2.
   m.euler = m.points - static_cast<int>(edges.size()) / 2 + static_cast<int>(mesh.polygons.size());
   return m;
+}
+
+// STL repeats its points for each triangle; joined again, they must close the sphere as before.
+TEST(MeshWriter, StlOfAClosedMeshStaysClosed) {
+  const PolygonObject sphere = SpherePolygons(1, 20, 20);
+  std::ostringstream out;
+  WriteStl(sphere, out);
+  const auto read = ParseStl(out.str(), "a.stl");
+  ASSERT_TRUE(read.ok()) << read.error().text;
+  const Measures m = Measure(*read);
+  EXPECT_EQ(m.openEdges, 0);
+  EXPECT_EQ(m.euler, 2);
+  EXPECT_NEAR(m.volume, Measure(sphere).volume, 1e-5);
 }
 
 constexpr double kPi = std::numbers::pi;
